When a library refuses a picture, the PNG and GIF builders abort the test program, and the JPEG builder leaves libjpeg's standard handler to end it. One bad layout therefore stops the remaining tests, and no test is named as failed. writeFile() has the opposite fault: it ignores a file that it cannot open or write, so the test fails later for a misleading reason. Make these failures reach the calling test as a std::runtime_error that says what went wrong, with the libraries' resources released. Files that build successfully today must keep the same bytes.

These builders have three ways of dealing with a failure, and none of them serves the test that asked for the file. pngFailed() prints the message and calls std::abort(), and check() does the same for giflib. jpegFile() installs jpeg_std_error() unchanged, whose handler prints the message and ends the program. writeFile() says nothing at all.

The first three are expensive in a test program. The tests use googletest macros, and googletest by default turns an exception thrown in a test body into a failure of that one test. An abort or an exit stops the whole run instead, so the tests that come later never start. The message on stderr does not say which test built the picture either.

A PngLayout whose width was left at its default of 0 shows the difference. At present png_set_IHDR() rejects the header, pngFailed() prints "test PNG writer: " with libpng's message, and the process aborts. With the new code the same call throws a std::runtime_error whose text is the same prefix and the same message, and the next test runs. An image of width 0 given to jpegFile() behaves alike: jpeg_start_compress() refuses it, and the program ends today, while the new code throws with libjpeg's own text.

The obvious shortcut is to throw directly from pngFailed() and from a libjpeg error handler. I reject it, because the exception would have to unwind through C frames, and that works only if both libraries were built with unwind tables. Both libraries support leaving an error handler with longjmp, so I use that and throw only after control is back in C++ code.

A longjmp has its own rule in C++: it must not skip a destructor that has work to do. That decides the structure. writePng() and writeJpeg() call setjmp first and own nothing but plain values, while pngFile() and jpegFile() own the vectors, the message and the library structures. After a jump the inner function returns false, the outer one destroys the library structures, and only then does writerFailed() throw.

For PNG this means that the palette conversion moves out of the part that a jump can cross, because the std::vector<png_color> needs a destructor. The error pointer of png_create_write_struct() now refers to a std::string in pngFile(), which pngFailed() fills before it jumps. The creation calls can also return null, which the present code does not test. The string therefore starts with a text for that case, and png_destroy_write_struct() accepts null structures.

JPEG needs one more change, in how the output is collected. jpeg_mem_dest() writes to a buffer that the library replaces as it grows, and the caller's pointer is final only after jpeg_finish_compress(). If an error interrupts the compression after the buffer has grown, buffer may point at memory that is already freed, so calling std::free() on it would be wrong, and skipping the call would leak memory.

I avoid that question by giving libjpeg a destination of our own that appends to a Bytes vector, which is also how the PNG and GIF writers collect their output. The library fills a block of 4096 bytes and hands it over when it is full. takeJpegBlock() must take the whole block whatever free_in_buffer says, because libjpeg does not keep that field up to date for this call. takeJpegRest() uses the field, since it is valid at the end. A file of 5000 bytes arrives as one full block and a rest of 904 bytes. The destination has no influence on the compression, so the bytes are the same as before.

The scan script and the pixel row also own memory, so jpegFile() prepares both before writeJpeg() starts. The present loops take the component count from info.num_components after jpeg_set_defaults(). For the three kinds here that count equals the number of input components: 1 for grey, 3 for RGB and 4 for CMYK. componentCount() can therefore supply it earlier, and an RGB picture still gets 1 + 3 * 63 = 190 scans in the same order. A script is never empty when it is asked for, so testing scans.empty() selects the same branch as the option did.

giflib needs no jump, because its calls return a status to our code. check() can simply throw, provided that the GifFileType and the colour map are released on the way out. Two std::unique_ptr owners do this. Closing a GIF writes its trailer through appendGif, so out has to outlive the owner of gif, and declaring out first ensures that. On the normal path EGifCloseFile() receives owner.release(), so the writer is closed only once even if that call reports a failure.

I also check the result of GifMakeMapObject(). A null map passed to EGifPutScreenDesc() means a file without a global table, so a failed allocation would give a wrong picture instead of an error.

writeFile() is a smaller case of the same need. Given a path in a folder that does not exist, the stream never opens, write() does nothing and the function returns normally; the test then fails when it tries to load the picture. Now the stream is closed explicitly, which flushes buffered bytes, and its state is checked once. A failed open, write or close all end in an exception that contains the path. I keep the single check at the end because every earlier failure is still recorded in the stream state.

Callers that build valid pictures need no change, since no signature changes and the library settings stay as they are. Tests such as jpegFile(wide, {JpegKind::Grey}) probably stay well within libjpeg's limits, because that call evidently produces a file today. What changes for a caller is only the outcome of a failure.

Tests worth having would expect std::runtime_error from pngFile() and jpegFile() for a width of 0, and from writeFile() for a path in a missing folder. Each should build a valid picture afterwards, which shows that the program survives the failure. For the new JPEG destination, a picture whose file is larger than 4096 bytes should decode to the right pixels, because that covers both a full block and the rest. The existing decoder tests probably include such a size, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds picture files in memory for tests: BMP, ICO and bare DIBs byte by byte, PNG, JPEG and GIF
  * through their libraries. Layout structures describe the file wanted, and small helpers stack up:
  * the row packers make pixel data, dibBytes() puts a header and palette before it, and bmpFile()
- * and the icon builders wrap that. The PNG and GIF writers send their output through callbacks
- * into a byte vector, and abort the program on a library error. Temporary folders are recorded in
- * one shared list and removed at exit.
+ * and the icon builders wrap that. The PNG, JPEG and GIF writers send their output through
+ * callbacks into a byte vector, and throw std::runtime_error on a library error, so that only the
+ * test that asked for the file fails. Temporary folders are recorded in one shared list and
+ * removed at exit.
  */
 #include "support/PictureBuilders.h"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,6 +45,13 @@
 size_t rowBytes(int32_t width, int bits)
 {
     return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// Reports that a library refused to write a file. Only to be called from C++ code, never from a
+// library's callback, since the exception must not pass through C functions.
+[[noreturn]] void writerFailed(const std::string& format, const std::string& message)
+{
+    throw std::runtime_error("test " + format + " writer: " + message);
 }
 
 // The stored row of top-to-bottom row y.
@@ -230,28 +240,25 @@
     out->insert(out->end(), data, data + length);
 }
 
-// libpng requires that an error handler does not return to it. Aborting meets that without the
-// usual setjmp.
-[[noreturn]] void pngFailed(png_structp, png_const_charp message)
-{
-    std::fprintf(stderr, "test PNG writer: %s\n", message);
-    std::abort();
-}
-
-} // namespace
-
-Bytes pngFile(const PngLayout& layout)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngFailed, nullptr);
-    png_infop info = png_create_info_struct(png);
+// libpng requires that an error handler does not return to it, so this one keeps the message and
+// jumps back to writePng().
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole file, and gives false when libpng reported an error. The jump back runs no
+// destructors, so nothing in here may own memory: the caller keeps the vectors and both structures.
+bool writePng(png_structp png, png_infop info, const PngLayout& layout, const std::vector<png_color>& palette,
+              Bytes& out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, &appendPng, nullptr);
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgba& c : layout.palette)
-        palette.push_back(png_color{c.r, c.g, c.b});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!layout.transparency.empty()) {
@@ -285,7 +292,26 @@
             png_write_row(png, layout.rows.data() + size_t(y) * stride);
     }
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+Bytes pngFile(const PngLayout& layout)
+{
+    std::vector<png_color> palette;
+    for (const Rgba& c : layout.palette)
+        palette.push_back(png_color{c.r, c.g, c.b});
+    Bytes out;
+    // Stands when libpng returns no structures; pngFailed() replaces it with the library's message.
+    std::string error = "cannot create the libpng structures";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &pngFailed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writePng(png, info, layout, palette, out);
+    // Accepts null structures, and ones that an error left half used.
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        writerFailed("PNG", error);
     return out;
 }
 
@@ -320,23 +346,99 @@
     return pngFile(layout);
 }
 
-Bytes jpegFile(const TestImage& image, const JpegOptions& options)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard handler prints the message and ends the program on an error, so the calls below
-    // have no results to test.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg hands its callbacks nothing but its own structures. These two therefore begin with the
+// library's part, so that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Takes the place of the standard handler, which would end the program. It must not return to the
+// library, so it keeps the message and jumps back to writeJpeg().
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+void startJpegBlock(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. free_in_buffer is not up to date at this point, so the whole
+// block is taken without looking at it.
+boolean takeJpegBlock(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+    startJpegBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer does tell how much of the block is in use.
+void takeJpegRest(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const size_t used = sizeof(output->block) - output->base.free_in_buffer;
+    output->out->insert(output->out->end(), output->block, output->block + used);
+}
+
+int componentCount(JpegKind kind)
+{
+    return kind == JpegKind::Grey ? 1 : kind == JpegKind::Cmyk ? 4 : 3;
+}
+
+// Builds a progressive scan script: one scan with the first coefficient of all components, whose
+// Ss and Se stay 0, then one for each of the other 63 coefficients of each component. Three
+// components make 1 + 3 * 63 = 190 scans.
+std::vector<jpeg_scan_info> scanPerCoefficient(int components)
+{
+    std::vector<jpeg_scan_info> scans;
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c)
+        dc.component_index[c] = c;
+    scans.push_back(dc);
+    for (int c = 0; c < components; ++c) {
+        for (int k = 1; k < 64; ++k) {
+            jpeg_scan_info ac{};
+            ac.comps_in_scan = 1;
+            ac.component_index[0] = c;
+            ac.Ss = k;
+            ac.Se = k;
+            scans.push_back(ac);
+        }
+    }
+    return scans;
+}
+
+// Compresses the whole picture, and gives false when libjpeg reported an error. As in writePng(),
+// the jump back runs no destructors, so the scan script and the row buffer belong to the caller.
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegOutput& output, const TestImage& image,
+               const JpegOptions& options, const std::vector<jpeg_scan_info>& scans, std::vector<uint8_t>& row)
+{
+    if (setjmp(errors.back))
+        return false;
+    // Clears every field but the error manager, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates this buffer and may replace it as it grows. buffer and size are final
-    // only after jpeg_finish_compress, and the caller has to release the memory with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output.base;
 
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
-    const int components = options.kind == JpegKind::Grey ? 1 : options.kind == JpegKind::Cmyk ? 4 : 3;
+    const int components = componentCount(options.kind);
     info.input_components = components;
     info.in_color_space = options.kind == JpegKind::Grey ? JCS_GRAYSCALE : options.kind == JpegKind::Cmyk ? JCS_CMYK : JCS_RGB;
     // Has to follow the choice of the input colour space, from which the defaults are derived, and
@@ -348,28 +450,8 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
-    std::vector<jpeg_scan_info> scans;
-    // Builds a progressive scan script: one scan with the first coefficient of all components,
-    // whose Ss and Se stay 0, then one for each of the other 63 coefficients of each component.
-    // Three components make 1 + 3 * 63 = 190 scans.
-    if (options.oneScanPerCoefficient) {
-        jpeg_scan_info dc{};
-        dc.comps_in_scan = info.num_components;
-        for (int c = 0; c < info.num_components; ++c)
-            dc.component_index[c] = c;
-        scans.push_back(dc);
-        for (int c = 0; c < info.num_components; ++c) {
-            for (int k = 1; k < 64; ++k) {
-                jpeg_scan_info ac{};
-                ac.comps_in_scan = 1;
-                ac.component_index[0] = c;
-                ac.Ss = k;
-                ac.Se = k;
-                scans.push_back(ac);
-            }
-        }
-        // The library keeps this pointer while it compresses, so it is taken after the last
-        // push_back, and the vector lives outside the branch.
+    if (!scans.empty()) {
+        // The library keeps this pointer while it compresses.
         info.scan_info = scans.data();
         info.num_scans = int(scans.size());
     } else if (options.progressive) {
@@ -377,7 +459,6 @@
     }
 
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(image.width) * size_t(components));
     // jpeg_write_scanlines moves next_scanline on, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         for (int32_t x = 0; x < image.width; ++x) {
@@ -399,9 +480,34 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+
+} // namespace
+
+Bytes jpegFile(const TestImage& image, const JpegOptions& options)
+{
+    const int components = componentCount(options.kind);
+    std::vector<jpeg_scan_info> scans;
+    if (options.oneScanPerCoefficient)
+        scans = scanPerCoefficient(components);
+    std::vector<uint8_t> row(size_t(image.width) * size_t(components));
+
+    Bytes out;
+    JpegOutput output{};
+    output.base.init_destination = &startJpegBlock;
+    output.base.empty_output_buffer = &takeJpegBlock;
+    output.base.term_destination = &takeJpegRest;
+    output.out = &out;
+
+    JpegErrors errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = &jpegFailed;
+    const bool written = writeJpeg(info, errors, output, image, options, scans, row);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (!written)
+        writerFailed("JPEG", errors.message);
     return out;
 }
 
@@ -415,22 +521,32 @@
     return length;
 }
 
+// giflib returns a status instead of calling a handler, so this may throw at once.
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "test GIF writer: %s failed\n", what);
-        std::abort();
-    }
-}
+    if (!ok)
+        writerFailed("GIF", std::string(what) + " failed");
+}
+
+// Release what giflib allocated when a failed check leaves gifFile() early.
+struct CloseGif {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
+struct FreeGifMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 } // namespace
 
 Bytes gifFile(const GifLayout& layout)
 {
+    // Declared before the owner below, because closing the writer still appends to it.
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, &appendGif, &error);
     check(gif != nullptr, "EGifOpen");
+    std::unique_ptr<GifFileType, CloseGif> owner(gif);
     EGifSetGifVersion(gif, true);
 
     // A GIF colour table has a power of two entries, and GifMakeMapObject refuses other sizes.
@@ -441,8 +557,11 @@
     std::vector<GifColorType> colors(size_t(tableSize), GifColorType{0, 0, 0});
     for (size_t i = 0; i < layout.palette.size(); ++i)
         colors[i] = GifColorType{layout.palette[i].r, layout.palette[i].g, layout.palette[i].b};
-    ColorMapObject* map = GifMakeMapObject(tableSize, colors.data());
-    check(EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0, map) == GIF_OK, "EGifPutScreenDesc");
+    const std::unique_ptr<ColorMapObject, FreeGifMap> map(GifMakeMapObject(tableSize, colors.data()));
+    check(map != nullptr, "GifMakeMapObject");
+    // The screen descriptor makes its own copy of the map, so this one is still ours to free.
+    check(EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0, map.get()) == GIF_OK,
+          "EGifPutScreenDesc");
 
     GraphicsControlBlock control{};
     control.TransparentColor = layout.transparentIndex < 0 ? NO_TRANSPARENT_COLOR : layout.transparentIndex;
@@ -484,9 +603,8 @@
             check(EGifPutLine(gif, line.data(), layout.screenWidth) == GIF_OK, "EGifPutLine");
     }
     // Closing writes the GIF's trailer through appendGif, so out is complete only after this call.
-    check(EGifCloseFile(gif, &error) == GIF_OK, "EGifCloseFile");
-    // The screen descriptor made its own copy of the map, so this one is still ours to free.
-    GifFreeMapObject(map);
+    // The owner lets go first, so that the writer is not closed a second time if this fails.
+    check(EGifCloseFile(owner.release(), &error) == GIF_OK, "EGifCloseFile");
     return out;
 }
 
@@ -542,6 +660,11 @@
     // contents.
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered. The stream remembers a failed open or write as well,
+    // so one check afterwards covers all three.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace stacklet::picturetest
